ColliderRaycaster::Raycast is documented to return the colliders under a screen point topmost first: higher sorting layer, then higher sorting order, then nearest along the ray, then oldest. Today it appends hits as physics returns them, nearest first, so code that calls Raycast directly and takes the first result can get an object that is drawn underneath another one. Make the results it appends follow the documented order. Entries already in the output vector must stay where they are, and the fields of each result, including its sorting keys, must keep their present values.

Raycast currently loops over what Physics2D::RaycastAll returns, builds a RaycastResult for each hit, fills its sorting keys and pushes it straight into out. Ray queries come back nearest along the ray first, so that is also the order of the results. The keys are computed correctly, but nothing in this function compares them, and the comment at the top of the file says outright that hits are appended as physics returns them.

That contradicts what the class promises, which is drawn order: sorting layer and order first, and distance only to break ties. The event system hides the gap because it sorts all raycasters' results by the same keys afterwards. Code that calls Raycast itself has no such help. If it reads the first appended result as the topmost object, it is wrong whenever a farther collider has a higher sorting layer, or the same layer and a higher order, than the nearest one.

Take two colliders on the Default layer, A at distance 9 with sorting order 0 and B at distance 10 with sorting order 5. B is drawn over A. The present loop appends A and then B, because 9 is less than 10. With the hits put in drawn order, the layers tie, 5 is greater than 0, and B comes before A. If B also had order 0, both keys would tie and A would stay first, which is right because it is nearer.

I could append first and then sort the new tail of out, but that means remembering where the tail starts and comparing finished results in a vector this function shares with its caller. I prefer to settle the order on local data. Each physics hit is paired with the place where its object is drawn, those pairs are sorted, and results are then built and appended in their final order. Entries already in out are never read or moved, so several raycasters can keep filling one vector.

This shapes the key lookup. SetSortingKeys writes into a RaycastResult, which should not exist before the sort, so the lookup is better as a function that returns the layer and order as a small value. Its rules stay the same: the outermost enabled SortingGroup wins, then the first enabled Renderer on the object, then the Default layer's place with order 0. The lookup still runs once per hit, and the result later copies the same two values the sort compared, so the order and the published keys cannot disagree.

The comparison needs only those two values, with the higher layer first and then the higher order. Distance and age do not have to be compared again, because physics already delivers hits by distance and breaks ties by z and then age. What matters is that the sort is stable. std::sort could swap two hits with equal keys and lose the nearest-first rule, so I use std::stable_sort and say why next to it. The comparison is strict, so equal places count as equivalent.

What the event system ends up with should not change. It orders by group, layer, order, depth and distance, and only then by each raycaster's own order. The keys and the distance of each result are the same as before, and hits that tie on all of them keep their relative order here, so its last tie-break sees the same sequence. An empty hit list appends nothing, and the early return without a live camera is not touched. The extra cost is one temporary vector and one sort over the colliders under a single point, which is probably a handful.

A test should call Raycast directly, without going through the event system, since its sort would mask the old behaviour. The first case is the one above, where the farther collider has the higher order and must come first. Another should put the higher order on a lower layer and check that the layer decides. A third should give colliders equal keys at different distances, and two at the same distance, to pin nearest first and then oldest.

Two more cases are worth having. An object inside an enabled SortingGroup should be placed by the group's order even when its own renderer has a different one, because the order must follow the same keys the result carries. And a vector that already holds an entry should still start with that entry after the call, even when the new hits have higher keys. The comment at the top of the file has to change as well, since its account of the order would otherwise become false.

@@ -1,10 +1,14 @@
 /*
  * Finds the colliders a camera's ray crosses and turns each physics hit into a RaycastResult for
  * the event system. Raycast takes the camera on its own object, asks Physics2D for hits on the
- * event mask's layers, and fills the sorting keys from what draws the hit object. It appends hits
- * as physics returns them; the event system's sort later uses those keys to put the topmost first.
+ * event mask's layers, and finds the sorting keys from what draws the hit object. Physics returns
+ * hits nearest first, so Raycast puts them in drawn order, topmost first, before it appends them.
+ * The event system's sort later uses the same keys to place them among other raycasters' results.
  */
 #include "engine/input/collider_raycaster.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -18,10 +22,22 @@
 namespace engine {
 namespace {
 
+// An object's place in the drawing order; higher values are drawn over lower ones.
+struct DrawPlace {
+  int sortingLayer = 0;
+  int sortingOrder = 0;
+};
+
+// A physics hit with its object's place, kept together while the hits are sorted.
+struct PlacedHit {
+  RaycastHit2D hit;
+  DrawPlace place;
+};
+
 // Where the hit object is drawn: the layer and order of the outermost enabled sorting group
 // around it (which places it among everything else), else of its first enabled renderer, else
 // the Default layer's place with order 0.
-void SetSortingKeys(const Collider2D& collider, RaycastResult& result) {
+DrawPlace FindDrawPlace(const Collider2D& collider) {
   const SortingGroup* outermost = nullptr;
   // Each enabled group overwrites the one before, and returning true keeps the visit going, so the
   // last one visited, the outermost, wins.
@@ -31,20 +47,25 @@
     return true;
   });
   if (outermost != nullptr) {
-    result.sortingLayer = SortingLayer::GetLayerValueFromName(outermost->sortingLayerName());
-    result.sortingOrder = outermost->sortingOrder();
-    return;
+    return {SortingLayer::GetLayerValueFromName(outermost->sortingLayerName()),
+            outermost->sortingOrder()};
   }
   for (const auto& component : collider.sceneObject().components()) {
     const auto* renderer = dynamic_cast<const Renderer*>(component.get());
     if (renderer != nullptr && renderer->enabled()) {
-      result.sortingLayer = SortingLayer::GetLayerValueFromName(renderer->sortingLayerName());
-      result.sortingOrder = renderer->sortingOrder();
-      return;
+      return {SortingLayer::GetLayerValueFromName(renderer->sortingLayerName()),
+              renderer->sortingOrder()};
     }
   }
-  // sortingOrder keeps its initial 0 here.
-  result.sortingLayer = SortingLayer::GetLayerValueFromID(0);
+  return {SortingLayer::GetLayerValueFromID(0), 0};
+}
+
+// The layer decides first; the order counts only between hits on the same layer.
+bool IsDrawnOver(const PlacedHit& a, const PlacedHit& b) {
+  if (a.place.sortingLayer != b.place.sortingLayer) {
+    return a.place.sortingLayer > b.place.sortingLayer;
+  }
+  return a.place.sortingOrder > b.place.sortingOrder;
 }
 
 }  // namespace
@@ -61,7 +82,13 @@
   // The ray starts at the near plane, so its length is the clip range: planes at 1 and 101 give a
   // reach of 100.
   const float reach = camera->farClipPlane() - camera->nearClipPlane();
+  std::vector<PlacedHit> hits;
   for (const RaycastHit2D& hit : Physics2D::RaycastAll(ray, reach, _eventMask)) {
+    hits.push_back({hit, FindDrawPlace(*hit.collider)});
+  }
+  // Stable, so hits with equal keys stay as physics orders them: nearest first, then the oldest.
+  std::stable_sort(hits.begin(), hits.end(), IsDrawnOver);
+  for (const auto& [hit, place] : hits) {
     RaycastResult result;
     result.object = Ref<SceneObject>(&hit.collider->sceneObject());
     result.raycaster = Ref<BaseRaycaster>(this);
@@ -69,7 +96,8 @@
     result.worldPosition = Vec3(hit.point, hit.collider->transform().position().z);
     result.screenPosition = screenPosition;
     result.distance = hit.distance;
-    SetSortingKeys(*hit.collider, result);
+    result.sortingLayer = place.sortingLayer;
+    result.sortingOrder = place.sortingOrder;
     out.push_back(std::move(result));
   }
 }
